When a JSON Lines file is refused for its size, the message says neither how large the file is nor how much is accepted, so the user cannot tell how far to shorten it. The refusal should state both byte counts after the present sentence.

readJsonLines compares opened.size() with mostBytes before it reads anything, and throws SystemError{EFBIG, file} when the file is larger. According to the comment there, that error becomes a UsageError further down. A SystemError carries only an error number and a file, so both byte counts are lost at the throw, although they are known at exactly that point. The limit also differs by caller: corrections, plans and reports each pass their own, so the user cannot learn it from a general rule.

I build the UsageError where both numbers are at hand, in a small helper named tooLarge. It still gets the system's sentence from UserFacingError::message for the same EFBIG error, puts it on one line after place, and adds one sentence with the counts. Adding the numbers to SystemError would burden every file-system error with fields that only this case needs. Composing a completely new sentence would needlessly change the wording that users get today. The exception type that callers receive is still UsageError. The handlers below should let it pass, because they are meant for the system's errors, but I have to check that.

I give plain byte counts rather than rounded units. A file one byte over the limit would otherwise show the same rounded size twice, which reads like a contradiction. Take a limit of 1000 and a file of 1500 bytes: today the message is place, a colon and the EFBIG sentence. With the change, the same text is followed by " It has 1500 bytes; at most 1000 are read." A file of exactly 1000 bytes is accepted before and after, because the comparison stays strictly greater than.

The comment above the check has to change too, since the size error no longer relies on the later conversion. A test should use a small limit and a file one byte larger, and check that the message begins with place and contains both numbers, and that take is not called. A second case at exactly the limit should be read normally. The added text assumes that the system's sentence ends with a full stop, which it probably does, and the same test can confirm that.

@@ -31,6 +31,16 @@
     return bytes;
 }
 
+/// The refusal of `file`, whose `size` is above `mostBytes`: the system's sentence after `place`, then
+/// both numbers, which tell the user how much has to go.
+UsageError tooLarge(const FileUrl& file, std::int64_t size, std::int64_t mostBytes, const QString& place)
+{
+    const QString sentence = onOneLine(UserFacingError::message(SystemError{EFBIG, file}));
+    // Whole bytes: rounded, a file just above the limit would seem to be as large as the limit.
+    const QString sizes = QStringLiteral(" It has %1 bytes; at most %2 are read.").arg(size).arg(mostBytes);
+    return UsageError{place + QStringLiteral(": ") + sentence + sizes};
+}
+
 // Blank or whitespace-only lines are not handed to `take` but still advance the number, so the
 // numbers match the file's lines; text that is no JSON object gets no object.
 void tell(JsonLine& line, const QByteArray& text, const std::function<void(const JsonLine&)>& take)
@@ -50,9 +60,10 @@
                    const std::function<void(const JsonLine&)>& take)
 try {
     const OpenedFile opened = OpenedFile::open(file);
-    // The size is checked before anything is read; the EFBIG error becomes a UsageError below.
+    // The size is checked before anything is read. This is a UsageError from the start: a SystemError
+    // has no room for the two sizes.
     if (opened.size() > mostBytes)
-        throw SystemError{EFBIG, file};
+        throw tooLarge(file, opened.size(), mostBytes, place);
     JsonLine line;
     QByteArray begun; // Of a line whose end is yet to be read.
     std::int64_t offset = 0;
